A "template" value can name a whole section of an included file or a direct child of that section, but not an element deeper inside. To reuse a button that sits in a panel, an author has to move or duplicate it at the top of the section. Let the part after the colon also be a "/"-joined path, as in "ui:panel/button". Existing values must keep their meaning.

FindTemplateSource splits the value at the first colon, takes the section from the included file, and passes everything after the colon to a single GetChild call. GetChild compares whole names among direct children, so the search goes exactly one level deep. With section "layers", "ui:button" finds a "button" directly under "layers". The value "ui:panel/button" searches for one child literally called "panel/button". An XML element name cannot contain "/", so source becomes null and the load ends with "Can't find src template node by path: 'panel/button' in scene 'ui'!". The message already speaks of a path, but the lookup does not follow one.

I choose "/" as the separator because the program already writes layer positions that way: the content check tool uses GetLayerPath, which joins names with "/", to name layers in its reports. An author can therefore use the same notation for a template in "layers". Searching the whole section for a matching name at any depth would avoid the new syntax, but it would make "ui:button" ambiguous once two panels each have a button. It could also turn a misspelt reference that fails today into an unintended match. An explicit path has neither problem.

The walk belongs in a small helper, FindByPath, beside the other free functions. It takes the first child of each name, exactly as GetChild does, and returns null as soon as a step finds nothing. It does not go back to try a second "panel" when the first one has no "button". For a name without "/", the loop runs once and makes the same GetChild call as now. The empty name after "ui:" still skips the lookup and selects the whole section. With the new lines, "ui:panel/button" yields the "button" inside "panel", and if it is missing, the existing message reports the full path.

Empty steps need care. Text nodes carry an empty name, so GetChild("") on a panel that contains text would return a text node instead of null. Then "ui:panel/" would quietly merge from a text node, although that value is fatal today. FindByPath therefore returns null for an empty step, which keeps "ui:panel/", "ui:/button" and "ui:panel//button" fatal. The key in templateSources is built from the section and the full value, so "ui:button" and "ui:panel/button" get separate entries without any change there.

The included file has normally been rewritten before the lookup, so a path probably also reaches children that "panel" received from its own template. A file that refers back to itself during rewriting may not have those children yet, and then the reference fails with the same message. I do not resolve templates during the walk, because that could re-enter the element whose reference is being looked up. A test should pin down a two-step and a three-step path, a plain name, "ui:", a missing middle step, and "ui:panel/" where the panel contains text.

@@ -44,6 +44,26 @@
     std::string out;
     VelkorEngine::JoinRelativePath(base, relative, out);
     return out;
+}
+
+// Walks down from the node by names joined with "/", the form GetLayerPath gives: "panel/button"
+// is the child "button" of the child "panel". Each step takes the first child of its name; null
+// when a step finds none.
+XMLNodeA* FindByPath(XMLNodeA* node, const std::string& path)
+{
+    std::size_t start = 0;
+    while (node) {
+        const std::size_t slash = path.find('/', start);
+        const std::string step = path.substr(start, slash - start);
+        // Text nodes have an empty name, so an empty step, as in "panel/", could match one.
+        if (step.empty())
+            return nullptr;
+        node = node->GetChild(step.c_str());
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return node;
 }
 
 // Counts the node itself and everything below it, text nodes included: an element with two leaf
@@ -311,7 +331,8 @@
     if (auto it = library->templateSources.find(key); it != library->templateSources.end())
         return it->second;
     // The form is "alias:name": "ui:button" in section "layers" means the child "button" of that
-    // section in the file "ui", while "ui:" means the whole section.
+    // section in the file "ui", "ui:panel/button" means the child "button" of the section's child
+    // "panel", and "ui:" means the whole section.
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos)
         RaiseFatal(L"Wrong template attribute value '" + ToWide(value) + L"' in node '" +
@@ -323,8 +344,10 @@
         RaiseFatal(L"Loading scene '" + Label() + L"': Cannot find include scene with alias '" + ToWide(alias) +
                    L"'!");
     XMLNodeA* source = included->GetChild(section);
+    // Nothing is resolved on the way down: the element still holds its open reference here, so
+    // applying templates to a parent of it could come back to this look-up without end.
     if (source && !name.empty())
-        source = source->GetChild(name.c_str());
+        source = FindByPath(source, name);
     if (!source)
         RaiseFatal(L"Can't find src template node by path: '" + ToWide(name) + L"' in scene '" + ToWide(alias) +
                    L"'!");
